The random differential tests for the filter each repeat the same few lines: draw two lengths, fill the pattern, fill the text, then spell out the failure message by hand. The alphabets are declared in several forms, so the way to index them differs from test to test, and the range of lengths is hidden in modulo arithmetic. Please state this common part once, so that each test shows just its alphabets, its length ranges and the rule it checks. Every seed must still produce the same cases, and the failure messages must read as they do now.

The four differential tests share one skeleton. Each seeds a `std::mt19937`, declares its characters, draws `pl` and `tl`, fills `p` and `t` in two loops, and compares two verdicts. What distinguishes the tests is the alphabets, the length ranges and the comparison. Those are the parts a reader wants to see, and today they sit between copies of identical loops.

The copies are not even written alike. Three tests keep the pattern characters in a `char` array and index it with `sizeof patternChars - 1`, because the array has a terminating NUL that must not be drawn. The case-blind test uses `std::string` and `size()`. The negation test picks its text characters from the literal `"ab"` with a bare `% 2`. Anyone who extends one of these alphabets has to notice which form is in use, and for the bare `2` the number has to be changed as well.

The lengths have a similar problem. `rng() % 9` means a length from 0 to 8, `rng() % 24` means 0 to 23, and `1 + rng() % 7` means 1 to 7. The reader has to subtract one each time to get the longest string, and the one test that excludes the empty pattern says so only through a leading `1 +`. I want the shortest and longest length to be stated as such.

So I describe one side of a case as an `Alphabet`: the characters as a `std::string`, plus `MinLength` and `MaxLength`, both inclusive. `NextSample` takes the generator and two of these and returns a `Sample` with a pattern and a text. Since `Chars` is a `std::string`, its `size()` is the right bound whether or not the alphabet contains a NUL, and the `sizeof` arithmetic disappears.

The order of the draws is what matters most here. The present lines draw the pattern length, then the text length, then the pattern characters, then the text characters. If a helper drew one whole string and then the other, the second length would come from a different number in the sequence, and practically every case behind every seed would change. The tests would probably still pass, but they would silently exercise other inputs, which a refactoring should not do. I therefore draw both lengths in separate statements first, and put a comment on `NextSample` that gives the reason.

To check that on numbers, suppose the generator yields 13, 10, 2, 0, 5, 1, 7, 4 in the negation test. Under the present lines, `pl` is 13 % 9 = 4 and `tl` is 10 % 8 = 2. The four pattern draws index the seven characters of `ab**?!"` at 2, 0, 5 and 1, which gives `*a!b`. The last two draws are 7 % 2 = 1 and 4 % 2 = 0, so the text is `ba`.

Under the new lines the ranges are 0 to 8 and 0 to 7. `RandomLength` computes 0 + 13 % 9 = 4 and then 0 + 10 % 8 = 2. `RandomText` takes the next four numbers modulo 7 and the last two modulo 2, so the sample is again `*a!b` and `ba`. Eight numbers are consumed in both versions, which means the following iteration starts at the same point in the sequence.

The case-blind test needs its own check because its pattern is never empty. A first draw of 6 gives `pl` = 1 + 6 % 7 = 7 today. With `MinLength` 1 and `MaxLength` 7 the formula is 1 + 6 % (7 - 1 + 1), which is 7 as well. This test also draws once more per iteration, for `wraps[rng() % 4]`, after both strings are filled. That line stays in the test and still runs after `NextSample` has returned, so the extra draw keeps its place.

The fnmatch test has an alphabet with a NUL in the middle, and that is easy to get wrong. Passing the literal `"abx./\0abx./"` straight to a `std::string` would stop at the NUL and leave five characters instead of eleven. The comment above it says that the NUL is there on purpose. I build the string by concatenation, `std::string("abx./") + '\0' + "abx./"`, as the case-blind test already does for its trailing NUL. The result has the same eleven characters in the same order, so every index picks the same byte as before.

One alternative is a driver that owns the loop and calls a lambda for each pair. It would save a few more lines, but `ASSERT_EQ` inside a lambda returns only from the lambda. The driver would then have to ask for a fatal failure after each call, or one defect could print thousands of messages. The case-blind test would also need access to the generator inside its callback. With the loop left in each test, `ASSERT_EQ` ends the test at the first mismatch as it does now, and the seed and the number of iterations stay where a reader looks for them.

The other alternative is to share nothing but the character loop. That would remove some lines, yet each test would still have to draw its two lengths in the right order and decode its own modulo. Leaving the order in four places is the very risk I want to remove, so the helper that returns the pair is worth its slightly larger size. `RandomLength` and `RandomText` stay separate underneath it because each is used for both sides.

The failure message is the remaining repetition: `"[" << p << "] on [" << t << "]"` appears in every one of these tests, twice in the fnmatch one, and `Check` builds the same text from a `Case`. I move it into `Describe`, which takes two `std::string_view` arguments and returns the string. A pattern `a?c` with the text `ac` reads `[a?c] on [ac]` before and after. A text with an embedded NUL keeps its full length, because the view built from a `std::string` carries the size and `append` copies all of it. `Check` passes C strings, which end at their NUL just as they do when they are streamed.

At the call sites, `const auto [p, t]` keeps the short names the assertions already use, so the comparisons can stay word for word. The file relies on `std::string_view` and `std::size` already, so a structured binding asks for no newer language version. Both strings become `const`, and that fits their use: they are passed to the matchers, read through `c_str()`, or, in the case-blind test, copied into `cond`, which remains a separate mutable string.

No new test is needed for the helpers, since the differential tests run through them tens of thousands of times. What has to hold is that the seeds 4122, 122, 1220 and 1221, the iteration counts and all the assertions stay as they are. `EXPECT_GT(matched, 1000)` also remains useful: if the shared drawing ever degenerated, for instance into patterns that hardly match anything, the fnmatch test would notice. The matcher itself is not touched, so a changed verdict in any of these tests would point to a mistake in the drawing.

@@ -44,10 +44,15 @@
   bool Want;
 };
 
+// How a failure names the condition and the text it is about.
+std::string Describe(std::string_view condition, std::string_view text) {
+  return std::string("[").append(condition).append("] on [").append(text).append("]");
+}
+
 void Check(const Case* cases, std::size_t n, bool caseSensitive) {
   for (std::size_t k = 0; k < n; ++k)
     EXPECT_EQ(MatchStrEx(cases[k].Expr, cases[k].Text, caseSensitive), cases[k].Want)
-        << "[" << cases[k].Expr << "] on [" << cases[k].Text << "]";
+        << Describe(cases[k].Expr, cases[k].Text);
 }
 
 TEST_F(Filter, Expressions) {
@@ -169,15 +174,47 @@
 
 using testsupport::NaiveMatches;
 
+// What one side of a random sample is made of: the characters to pick from,
+// where one listed twice comes up twice as often, and the shortest and the
+// longest length.
+struct Alphabet {
+  std::string Chars;
+  std::size_t MinLength, MaxLength;
+};
+
+struct Sample {
+  std::string Pattern, Text;
+};
+
+std::size_t RandomLength(std::mt19937& rng, const Alphabet& from) {
+  return from.MinLength + rng() % (from.MaxLength - from.MinLength + 1);
+}
+
+std::string RandomText(std::mt19937& rng, const Alphabet& from, std::size_t length) {
+  std::string s;
+  for (std::size_t k = 0; k < length; ++k) s += from.Chars[rng() % from.Chars.size()];
+  return s;
+}
+
+// The next pattern and text. Both lengths are drawn before any character, and
+// the pattern's characters before the text's: a seed stands for the same
+// cases only as long as this order stays.
+Sample NextSample(std::mt19937& rng, const Alphabet& patterns, const Alphabet& texts) {
+  const std::size_t patternLength = RandomLength(rng, patterns);
+  const std::size_t textLength = RandomLength(rng, texts);
+  Sample sample;
+  sample.Pattern = RandomText(rng, patterns, patternLength);
+  sample.Text = RandomText(rng, texts, textLength);
+  return sample;
+}
+
 TEST(FilterDifferential, NegationsBehindStarsAgreeWithTheRules) {
   std::mt19937 rng(4122);
-  const char patternChars[] = "ab**?!\"";
+  const Alphabet patterns{"ab**?!\"", 0, 8};
+  const Alphabet texts{"ab", 0, 7};
   for (int n = 0; n < 40000; ++n) {
-    std::string p, t;
-    const int pl = static_cast<int>(rng() % 9), tl = static_cast<int>(rng() % 8);
-    for (int k = 0; k < pl; ++k) p += patternChars[rng() % (sizeof patternChars - 1)];
-    for (int k = 0; k < tl; ++k) t += "ab"[rng() % 2];
-    ASSERT_EQ(Matches(p, t), NaiveMatches(p, t)) << "[" << p << "] on [" << t << "]";
+    const auto [p, t] = NextSample(rng, patterns, texts);
+    ASSERT_EQ(Matches(p, t), NaiveMatches(p, t)) << Describe(p, t);
   }
 }
 
@@ -185,20 +222,17 @@
 // peer (no brackets, backslashes or the filter's operator characters).
 TEST(FilterDifferential, WildcardsAgreeWithFnmatch) {
   std::mt19937 rng(122);
-  const char patternChars[] = "ab*?.x/";
+  const Alphabet patterns{"ab*?.x/", 0, 8};
   // fnmatch reads up to the NUL, as the filter does (texts of every length
   // up to past 16, where the NUL is looked for in words or by the library).
-  const char textChars[] = "abx./\0abx./";
+  const Alphabet texts{std::string("abx./") + '\0' + "abx./", 0, 23};
   int matched = 0;
   for (int n = 0; n < 40000; ++n) {
-    std::string p, t;
-    const int pl = static_cast<int>(rng() % 9), tl = static_cast<int>(rng() % 24);
-    for (int k = 0; k < pl; ++k) p += patternChars[rng() % (sizeof patternChars - 1)];
-    for (int k = 0; k < tl; ++k) t += textChars[rng() % (sizeof textChars - 1)];
+    const auto [p, t] = NextSample(rng, patterns, texts);
     const bool peer = fnmatch(p.c_str(), t.c_str(), 0) == 0;
     matched += peer;
-    ASSERT_EQ(Matches(p, t), peer) << "[" << p << "] on [" << t << "]";
-    ASSERT_EQ(MatchStrEx(p, t, true), peer) << "[" << p << "] on [" << t << "]";
+    ASSERT_EQ(Matches(p, t), peer) << Describe(p, t);
+    ASSERT_EQ(MatchStrEx(p, t, true), peer) << Describe(p, t);
   }
   EXPECT_GT(matched, 1000) << "the random cases should match often enough to compare";
 }
@@ -206,15 +240,12 @@
 // Without case, on ASCII letters, as fnmatch with FNM_CASEFOLD folds them.
 TEST(FilterDifferential, CaseFoldingAgreesWithFnmatch) {
   std::mt19937 rng(1220);
-  const char patternChars[] = "aBb*?xX";
-  const char textChars[] = "AabBx";
+  const Alphabet patterns{"aBb*?xX", 0, 7};
+  const Alphabet texts{"AabBx", 0, 9};
   for (int n = 0; n < 20000; ++n) {
-    std::string p, t;
-    const int pl = static_cast<int>(rng() % 8), tl = static_cast<int>(rng() % 10);
-    for (int k = 0; k < pl; ++k) p += patternChars[rng() % (sizeof patternChars - 1)];
-    for (int k = 0; k < tl; ++k) t += textChars[rng() % (sizeof textChars - 1)];
+    const auto [p, t] = NextSample(rng, patterns, texts);
     ASSERT_EQ(MatchStrEx(p, t, false), fnmatch(p.c_str(), t.c_str(), FNM_CASEFOLD) == 0)
-        << "[" << p << "] on [" << t << "]";
+        << Describe(p, t);
   }
 }
 
@@ -224,18 +255,15 @@
 // cases mix them with conditions that take the expression's path.
 TEST(FilterDifferential, CaseBlindMatchesTheUpperCasedRule) {
   std::mt19937 rng(1221);
-  const std::string patternChars = "aA\x9a\x8a\xff\x9f\xdf\xe9\xc9*?*";
-  const std::string textChars = std::string("aA\x9a\x8a\xff\x9f\xdf\xe9\xc9" "b") + '\0';
+  const Alphabet patterns{"aA\x9a\x8a\xff\x9f\xdf\xe9\xc9*?*", 1, 7};
+  const Alphabet texts{std::string("aA\x9a\x8a\xff\x9f\xdf\xe9\xc9" "b") + '\0', 0, 8};
   const char* wraps[] = {"%", "=%", "%|zz", "(%)"};
   for (int n = 0; n < 30000; ++n) {
-    std::string p, t;
-    const int pl = 1 + static_cast<int>(rng() % 7), tl = static_cast<int>(rng() % 9);
-    for (int k = 0; k < pl; ++k) p += patternChars[rng() % patternChars.size()];
-    for (int k = 0; k < tl; ++k) t += textChars[rng() % textChars.size()];
+    const auto [p, t] = NextSample(rng, patterns, texts);
     std::string cond = wraps[rng() % 4];
     cond.replace(cond.find('%'), 1, p);
     ASSERT_EQ(MatchStrEx(cond, t, false), MatchStrEx(host::AnsiUpperCase(cond), host::AnsiUpperCase(t), true))
-        << "[" << cond << "] on [" << t << "]";
+        << Describe(cond, t);
   }
 }
 
